val() hands its text to strtod with a full stop as the decimal mark, but strtod follows the numeric locale of the process. Under a Hungarian locale "12.5 kg" therefore reads as 12. The val() index is stored in the database, so two processes with different locales can disagree about the same row. A long number is also cut short after about 510 characters, which loses its last digits or its exponent. val() and kalvora_val should give the same, correct number whatever the locale and however long the number is. Texts that read correctly today must keep their results.

The decimal part of kalvora_val collects the leading number into buf, keeping the full stop as it finds it, and passes buf to strtod. The C standard lets strtod take its decimal mark from LC_NUMERIC. In a process that has adopted a Hungarian numeric locale the mark is a comma, so strtod stops at the full stop and returns only the whole part. No error appears anywhere, because the end pointer argument is NULL and a truncated number looks like any other number.

The situation is not far-fetched. The program is built on Qt, and on Unix the Qt application object probably adopts the locale of the environment at startup. Databases with a collation named HU are most likely opened on machines set to Hungarian, which is exactly where the decimal mark is a comma.

A wrong value in a single query would be bad enough, but val is registered with SQLITE_DETERMINISTIC so that it can be used in an index expression. SQLite trusts that flag and stores the results in the file. If the program writes index entries under one locale and the sqlite3 shell queries under another, the two compute different keys for the same text, and a lookup through the index can miss rows. So the function has to depend on its argument alone.

The second weakness sits in the same few lines. The loop runs only while len is below sizeof buf - 2, which is 510, and whatever follows is ignored. Ignoring far fractional digits would do little harm, but the cut does not distinguish them from significant digits or from an exponent. Such texts are rare in practice, yet the result is wrong by orders of magnitude and not by a rounding error.

Two inputs show the locale problem under a comma locale. For "12.5 kg", buf holds "12.5" and strtod returns 12. For "1.5d3", buf holds "1.5e3" and strtod returns 1, because the exponent lies behind the full stop that it refuses to read. In the C locale the same texts give 12.5 and 1500, and those are the values I want everywhere.

One way out is to ask localeconv for the current decimal mark and write that into buf. This keeps strtod content, but it still ties the result to global state that another thread may change between the two calls, and the mark may be longer than one byte. Switching the locale around the call with setlocale is worse, since it affects the whole process. The variants of strtod that accept a locale are not standard C, and their names differ between platforms.

The simpler way is never to give strtod a decimal mark. A decimal number is a whole number times a power of ten, so I collect the significant digits, count how far the point shifts them, and add that shift to the written exponent. "12.5" becomes the digits 125 with a scale of -1, and strtod receives "125e-1". "1.5d3" becomes the digits 15 with a scale of -1 and an exponent of 3, so strtod receives "15e2". No locale changes how digits, a minus sign and an e are read here. I also prefer this to writing my own conversion, because correct rounding is difficult and strtod already does it.

The same representation solves the length problem. Leading zeros carry no significance, so they are not stored; after the point they only lower the scale. Take 600 zeros followed by a 5: today the scan stops after 510 zeros and gives 0, whereas the new lines store the single digit 5 and give 5. Take "1." followed by 600 zeros and "e5": today the exponent is never reached and the result is 1. The new lines store 601 digits with a scale of -600, add the exponent 5, and pass a power of -595, which gives 100000.

There still has to be a limit on stored digits, because I do not want a heap allocation and its failure path in a function that SQLite may call for each row. I choose 800. The exact decimal form of a double, and of the midpoint between two neighbouring doubles, needs fewer digits than that, so later digits matter only in telling whether the value lies exactly on a midpoint or just above it. It is enough to remember that a dropped digit was not zero and to append a final 1 in that case. Dropped digits before the point still raise the scale, so the magnitude stays right.

The exponent needs care now that I compute it myself. Its digits can run on as long as the text does, so accumulation stops once the value reaches 10000000000. The scale can never be larger than the text length, which is an int, so a saturated exponent always outweighs it and the sum fits easily in a long long. Before the power is written out I clamp it to 5000 in either direction. With at most 801 digits in front, that is still far beyond the range of a double, so the clamp cannot change a finite result.

Overflow keeps its present meaning. "1e999" makes strtod return infinity, and the isfinite check turns that into 0, as it does now. Zero needs a small special case, because no digit is stored when every digit is a zero; the text then gets a single 0. I keep the minus sign in front of it, so "-0" still yields the same negative zero as today.

What counts as part of the number must not move. Blanks are still skipped between digits, a second point still ends the scan, and the lookahead that accepts an exponent only when a digit follows stays as it is. "12 eggs" therefore still gives 12. For shorter texts in the C locale the value passed to strtod is mathematically the same as before, merely written without a point, so a correctly rounding strtod returns the same double.

Index entries that have already been stored are not repaired by this. If a database was filled under a comma locale, its val() index may contain keys without their fractions, and a REINDEX is needed before lookups agree with the table. The same holds for rows whose number was cut by the old limit. Entries computed correctly in the past stay valid.

Tests should call setlocale for LC_NUMERIC with a comma locale, skip when none is installed, and check that "12.5 kg" gives 12.5 and "1.5d3" gives 1500. Independently of the locale they should cover the 600 zeros before a 5 and the long fraction with an exponent, along with "1e999" giving 0. A number of more than 800 digits with a balancing negative exponent, such as a 1 with 900 zeros and "e-900", should give 1, which exercises the raised scale. The header and the callers of kalvora_val need no change, since its signature stays the same.

@@ -5,10 +5,14 @@
  *     sqlite3 Kalvora.mdb
  *     sqlite> .load /path/to/libkalvora_sqlite
  * Without it, columns declared COLLATE HU and the val() index cannot be used there.
+ *
+ * The val() index is stored in the file, so the program and the shell must compute the same number
+ * for the same text. Nothing here may therefore depend on the locale of the process.
  */
 #include "kalvora_sqlite.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,9 +46,74 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/* Tries the & prefixes for hexadecimal and octal first, then copies the leading decimal number
-   into a buffer for strtod. Blanks are skipped even between digits, so "1 2 kg" gives 12; text
-   with no leading number gives 0. */
+/* The exact decimal form of a double, or of the midpoint between two neighbours, has fewer
+   significant digits than this. Of the digits beyond it, only whether they are all zero matters. */
+#define VAL_MAX_DIGITS 800
+/* With at most VAL_MAX_DIGITS + 1 digits in front, a larger power of ten is an overflow and a
+   smaller negative one gives zero, so the power can be clamped here. */
+#define VAL_MAX_POWER 5000
+/* Larger than any scale, which is bounded by the length of the text. */
+#define VAL_EXPONENT_CAP 10000000000LL
+
+/* A decimal number as a whole number times a power of ten: "-1.5" has the digits 15, the scale -1
+   and the negative flag. */
+struct decimal {
+    char digits[VAL_MAX_DIGITS]; /* without leading zeros, not terminated */
+    int count;
+    int lost; /* a digit other than 0 did not fit */
+    int negative;
+    long long scale;
+};
+
+static void decimal_add(struct decimal *d, char c, int after_point)
+{
+    int leading_zero = c == '0' && d->count == 0;
+    if (leading_zero || d->count < VAL_MAX_DIGITS) {
+        if (!leading_zero)
+            d->digits[d->count++] = c;
+        if (after_point)
+            --d->scale;
+        return;
+    }
+    if (c != '0')
+        d->lost = 1;
+    /* A dropped digit before the point still makes the number ten times larger. */
+    if (!after_point)
+        ++d->scale;
+}
+
+/* strtod expects the decimal mark of the current locale, so it is given none: "12.5" goes to it as
+   "125e-1", which reads the same everywhere. */
+static double decimal_value(const struct decimal *d, long long exponent)
+{
+    /* Sign, digits, the closing 1, the exponent and the final zero. */
+    char text[VAL_MAX_DIGITS + 16];
+    int len = 0;
+    long long power = d->scale + exponent;
+    if (d->negative)
+        text[len++] = '-';
+    if (d->count == 0)
+        text[len++] = '0';
+    memcpy(text + len, d->digits, (size_t)d->count);
+    len += d->count;
+    if (d->lost) {
+        /* Stands for all dropped digits, so that the rounding sees a value above the kept ones. */
+        text[len++] = '1';
+        --power;
+    }
+    if (power > VAL_MAX_POWER)
+        power = VAL_MAX_POWER;
+    else if (power < -VAL_MAX_POWER)
+        power = -VAL_MAX_POWER;
+    snprintf(text + len, sizeof text - (size_t)len, "e%d", (int)power);
+    double v = strtod(text, NULL);
+    /* An overflow such as "1e999" gives 0, not infinity. */
+    return isfinite(v) ? v : 0;
+}
+
+/* Tries the & prefixes for hexadecimal and octal first, then collects the digits and the exponent
+   of the leading decimal number. Blanks are skipped even between digits, so "1 2 kg" gives 12;
+   text with no leading number gives 0. */
 double kalvora_val(const char *s, int n)
 {
     int i = 0;
@@ -90,22 +159,27 @@
             return (double)(int)(unsigned int)v;
         }
     }
-    char buf[512];
-    int len = 0;
+    struct decimal num;
+    num.count = 0;
+    num.lost = 0;
+    num.negative = 0;
+    num.scale = 0;
+    long long exponent = 0;
+    int exp_negative = 0;
     int seen_digit = 0, seen_point = 0, seen_exp = 0;
     if (i < n && (s[i] == '-' || s[i] == '+'))
-        buf[len++] = s[i++];
-    /* One pass can add two characters, the e and its sign, and the closing zero needs one more:
-       from 509 the length reaches at most 511, the last index. */
-    for (; i < n && len < (int)sizeof buf - 2; ++i) {
+        num.negative = s[i++] == '-';
+    for (; i < n; ++i) {
         char c = s[i];
         if (is_blank(c))
             continue;
         if (c >= '0' && c <= '9') {
-            buf[len++] = c;
+            if (!seen_exp)
+                decimal_add(&num, c, seen_point);
+            else if (exponent < VAL_EXPONENT_CAP)
+                exponent = exponent * 10 + (c - '0');
             seen_digit = 1;
         } else if (c == '.' && !seen_point && !seen_exp) {
-            buf[len++] = c;
             seen_point = 1;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exp) {
             /* Take the exponent only when digits follow it. */
@@ -119,28 +193,24 @@
             /* Without a digit the number ends before the letter: "12 eggs" gives 12. */
             if (j >= n || s[j] < '0' || s[j] > '9')
                 break;
-            /* A d exponent is written as e, which strtod understands: "1d3" gives 1000. */
-            buf[len++] = 'e';
+            /* A d starts an exponent just as an e does: "1d3" gives 1000. */
             seen_exp = 1;
             ++i;
             while (i < n && is_blank(s[i]))
                 ++i;
-            /* The lookahead found a digit, so i is still below n. A sign is copied here; otherwise
+            /* The lookahead found a digit, so i is still below n. A sign is taken here; otherwise
                i steps back so that the loop's increment lands on the first exponent digit. */
             if (s[i] == '-' || s[i] == '+')
-                buf[len++] = s[i];
+                exp_negative = s[i] == '-';
             else
                 --i;
         } else {
             break;
         }
     }
-    buf[len] = 0;
     if (!seen_digit)
         return 0;
-    double v = strtod(buf, NULL);
-    /* An overflow such as "1e999" gives 0, not infinity. */
-    return isfinite(v) ? v : 0;
+    return decimal_value(&num, exp_negative ? -exponent : exponent);
 }
 
 static void val_func(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -168,7 +238,8 @@
     int rc = sqlite3_create_collation_v2(db, "HU", SQLITE_UTF8, coll, hu_compare, hu_destroy);
     if (rc != SQLITE_OK)
         return rc;
-    /* SQLite accepts only deterministic functions in an index expression. */
+    /* SQLite accepts only deterministic functions in an index expression. It stores their results,
+       so val must give the same number in every process that opens the file. */
     return sqlite3_create_function_v2(db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL, val_func, NULL,
                                       NULL, NULL);
 }
